The form benchmark prints one median time per side, so a slow opening does not show whether the time goes into building the form or into its first frame. A run that never paints enters the medians as -1, which makes the figures wrong, and the program still exits with 0. Print the build and first-frame medians for both sides below the existing line. Leave a run out when either side fails to paint, and say how many runs each side missed. Exit with 1 when a device gives no figures, giving it up if its warm-up opening does not paint.

The benchmark times two things per run: opening the row form through `ShowDetail`, and building and showing a `QScrollArea` with a `QFormLayout`. Both functions return a single `double` of seconds, taken after `waitForPaint` comes back. `runDevice` collects twenty such values per side and prints two medians and a ratio. That tells me whether the form is slower than the reference, but not where the difference comes from.

The missing information matters because the two sides do different work. `ShowDetail` builds the root of the form off the main thread and then puts its screen together on the main thread, while the reference creates its labels and line edits directly. A ratio of 1.5 could mean slow construction or a slow first frame, and those need different fixes. The useful figure is therefore a split that means the same thing on both sides.

The second problem is the failure value. When no paint comes within `WaitLimitMs`, both functions return -1, and `runDevice` pushes that into the same vector as the real times. `median` cannot tell it from a measurement. It sorts below every real time, so each failed run pulls the middle of the list towards the faster runs. A form that sometimes fails to appear therefore looks quicker than it is.

Concrete values show how bad this gets. Suppose 3 of the 20 form runs fail. The median averages the values at indexes 9 and 10, and three of the positions before them hold -1, so it averages the seventh and eighth fastest of the 17 real times instead of taking the ninth. If 10 runs fail and the fastest real time is 0.040 s, the average of -1 and 0.040 is -0.48, which is printed as -480.0 ms. With 11 failures, the printed time is -1000.0 ms.

For the split I need an event that both sides pass through. The application-wide filter in `PaintWatch` already sees the events of every widget, and a widget gets a `QEvent::Show` before it can be painted. The first show of a matching object is therefore a natural boundary: construction and most of the layout come before it, and the first frame comes after it. It works for the form, which is matched by class name, and for the reference area, which is matched through `root`.

I considered splitting at the return of `ShowDetail` instead. That would measure how long the opener is blocked, but since part of the form is built on another thread, the return probably comes well before the form exists. It also has no real counterpart in the reference, where `area->show()` returns only after everything has been built. The show event avoids both difficulties and needs nothing from the form itself.

The end of the opening must stay where it is now. An event filter runs before the event is delivered, so a time taken when the `Paint` event arrives would leave out the painting itself. I therefore only note the show time in the filter, and I read the clock for the end after the event loop in `waitForPaint` has finished, as today. The whole-opening figure keeps its meaning and stays comparable with earlier output.

To make this consistent, `PaintWatch` holds the clock, and each opener starts it at the point where it starts its own timer now. `waitForPaint` then returns a `std::optional<Opening>` with the build, frame and total spans, or no value when no paint came. For an opening whose first show comes at 30 ms and whose wait ends at 42 ms, the present code returns 0.042. The new value holds 0.030 for the build, 0.012 for the frame and 0.042 for the total.

A paint without a preceding show should not occur for a widget, but the code should not produce a negative span if it does. In that case I count the whole time as build and leave the frame at zero. If the median of a reference span is then not positive, the ratio stays at -1, which is the convention that the existing line already uses for this situation.

For failed runs, I could drop the missing value from one side only. The two medians would then rest on different runs, although the loop deliberately alternates the sides so that both meet the same conditions. I prefer to keep a run only when both sides painted, and to count the misses of each side separately. The line printed for them shows which side failed, and the existing "median of" figure becomes the number of runs actually used. The two calls need local variables, because C++ does not fix the evaluation order of function arguments.

The warm-up opening needs attention too, because its result is ignored today. If the form does not paint in the warm-up, each of the twenty runs would probably wait out the full 20 s as well, which is over six minutes per device for no figures. I treat a failed warm-up on either side as the end of that device and report it on stderr. The teardown with `application.reset()` and `navigation.reset()` still has to run in that case, so the loop and the report are skipped instead of returning early.

The exit status follows from the same idea. `main` returns 0 after both devices whatever happened, so a script that runs the benchmark cannot notice that nothing was measured. `runDevice` now returns whether it printed figures, and `main` returns 1 if either device has none. Both devices still run, since the results are stored before they are combined. A device model that cannot be selected also counts as having no figures, and it gets a message instead of being skipped silently. A few missed runs leave the status at 0, because the remaining runs still give valid medians.

The existing summary line keeps its wording and format, so anyone who compares it by eye or extracts values from it finds it unchanged when every run paints. The build and frame lines come below it. The medians of the two spans need not add up to the median of the total, because each can come from a different run. I state that in a comment, since a reader may otherwise take the difference for a bug.

The benchmark has no test of its own, so the checks are mostly by reading and running it. A normal run should print one summary line and two span lines per device and exit with 0. Lowering `WaitLimitMs` to 0 is a simple way to exercise the failure path: unless a paint already arrives during the opening call itself, the warm-up fails, both devices are reported on stderr and the status is 1. The store is still released before `main` returns in either case.

@@ -1,6 +1,9 @@
 // Opening the row form of a 200-column table with a full row, from the opener's call to
 // the first painted frame of the form, against a scroll area of a form layout with the
 // same 200 label and field rows. Median of 20 runs each, tablet and phone, offscreen.
+// Each opening is also split at the first show event of the form or the area: the build
+// before it, the first frame after it. A run in which a side does not paint is left out of
+// the medians and counted; the bench ends with 1 when a device gives no figures.
 #include "forms/DetailForms.h"
 #include "forms/RowFormDataController.h"
 #include "grid/BaseDataController.h"
@@ -35,15 +38,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Column types cycle through TypeConstants::allTypes, so every type recurs across the 200 columns.
 constexpr int ColumnCount = 200;
-// Runs per side, an even count, so median() averages the two middle values.
+// Runs per side, an even count, so median() averages the two middle values when no run is left
+// out.
 constexpr int Runs = 20;
-// A form that has not painted within 20 s makes its run count as -1.
+// A side that has not painted within 20 s has its run left out of the medians.
 constexpr qint64 WaitLimitMs = 20000;
 
 // Serves fixed columns and an empty password, offers no autocomplete values and never reports an
@@ -66,14 +71,25 @@
     void initProperties() override { }
 };
 
-// Notes the first paint of a widget inside the watched one.
+// The spans of one opening, in seconds: up to the first show event, from there until the first
+// frame is painted, and both together.
+struct Opening {
+    double build = 0;
+    double frame = 0;
+    double total = 0;
+};
+
+// Times an opening by the first show and the first paint of a widget inside the watched one.
 class PaintWatch : public QObject {
 public:
-    // Installed on the application, so it sees every object's events; the first Paint of a
-    // matching object sets `painted`. Returning false lets every event through.
+    // Installed on the application, so it sees every object's events; the first Show of a
+    // matching object notes the time, its first Paint sets `painted`. Returning false lets every
+    // event through.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted && matches(watched))
+        if (event->type() == QEvent::Show && shownNs < 0 && matches(watched))
+            shownNs = clock.nsecsElapsed();
+        else if (event->type() == QEvent::Paint && !painted && matches(watched))
             painted = true;
         return false;
     }
@@ -91,17 +107,31 @@
     }
     const char* className = nullptr;
     QObject* root = nullptr;
+    // Started by the opener where its timed span begins.
+    QElapsedTimer clock;
+    // The clock at the first show; -1 before it.
+    qint64 shownNs = -1;
     bool painted = false;
 };
 
-// Pumps events in 5 ms slices until the paint comes or 20 s pass, and reports whether it came.
-bool waitForPaint(PaintWatch& watch)
+// Pumps events in 5 ms slices until the paint comes or 20 s pass. The opening ends here and not
+// in the filter, which runs before the paint does; nothing is returned when no paint came.
+std::optional<Opening> waitForPaint(PaintWatch& watch)
 {
     QElapsedTimer limit;
     limit.start();
     while (!watch.painted && limit.elapsed() < WaitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return watch.painted;
+    const qint64 endNs = watch.clock.nsecsElapsed();
+    if (!watch.painted)
+        return std::nullopt;
+    // Without a show event the whole time counts as build.
+    const qint64 splitNs = watch.shownNs < 0 ? endNs : watch.shownNs;
+    Opening opening;
+    opening.build = double(splitNs) / 1e9;
+    opening.frame = double(endNs - splitNs) / 1e9;
+    opening.total = double(endNs) / 1e9;
+    return opening;
 }
 
 // Five event passes, then posted deferred deletes are delivered, so widgets the closed form
@@ -119,6 +149,74 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The runs of one device in which both sides painted, so both medians rest on the same runs, and
+// the number of runs each side did not paint.
+struct Measurements {
+    void add(const std::optional<Opening>& form, const std::optional<Opening>& area)
+    {
+        if (!form)
+            ++oursMissed;
+        if (!area)
+            ++referenceMissed;
+        if (form && area) {
+            ours.push_back(*form);
+            reference.push_back(*area);
+        }
+    }
+    std::vector<Opening> ours;
+    std::vector<Opening> reference;
+    int oursMissed = 0;
+    int referenceMissed = 0;
+};
+
+// The median of one span in milliseconds; there must be at least one opening.
+double medianMs(const std::vector<Opening>& openings, double Opening::*span)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& opening : openings)
+        values.push_back(opening.*span);
+    return median(values) * 1000;
+}
+
+// -1 when the reference is not positive.
+double ratio(double ours, double reference)
+{
+    return reference > 0 ? ours / reference : -1;
+}
+
+// One line under the device's summary, for a part of the opening.
+void printSpan(const char* name, const Measurements& measured, double Opening::*span)
+{
+    const double a = medianMs(measured.ours, span);
+    const double b = medianMs(measured.reference, span);
+    std::printf("        %s: row form %.1f ms, QScrollArea+QFormLayout %.1f ms, ratio %.2f\n", name,
+        a, b, ratio(a, b));
+}
+
+// Prints the device's figures, after the count of the runs left out when there are any. False
+// when no run is left to take a median of.
+bool report(const QString& device, const QSize& size, const Measurements& measured)
+{
+    if (measured.oursMissed > 0 || measured.referenceMissed > 0)
+        std::printf("%-7s not painted, of %d runs: row form %d, QScrollArea+QFormLayout %d\n",
+            qUtf8Printable(device), Runs, measured.oursMissed, measured.referenceMissed);
+    const bool any = !measured.ours.empty();
+    if (any) {
+        const double a = medianMs(measured.ours, &Opening::total);
+        const double b = medianMs(measured.reference, &Opening::total);
+        std::printf("%-7s form %dx%d: row form %.1f ms, QScrollArea+QFormLayout %.1f ms, ratio %.2f "
+                    "(median of %d)\n",
+            qUtf8Printable(device), size.width(), size.height(), a, b, ratio(a, b),
+            int(measured.ours.size()));
+        // Each median may come from another run, so these two need not add up to the one above.
+        printSpan("build", measured, &Opening::build);
+        printSpan("first frame", measured, &Opening::frame);
+    }
+    std::fflush(stdout);
+    return any;
 }
 
 // The controller with its columns, the saved row, and each column's caption and shown text for the
@@ -170,8 +268,8 @@
     return table;
 }
 
-// One opening of the form; its view's size through `size`.
-double openForm(HostScreen* host, platform::ui::NavigationController* navigation,
+// One opening of the form, nothing when it did not paint; its view's size through `size`.
+std::optional<Opening> openForm(HostScreen* host, platform::ui::NavigationController* navigation,
     const Table& table, QSize* size)
 {
     // Watched by class name, since the form's widget exists only once ShowDetail makes it.
@@ -182,13 +280,11 @@
     table.controller->setDetailRowInAction(RowObject::fromObject(table.row));
     const QVariantMap values
         = table.row->getData(table.controller->columns, table.controller->password);
-    QElapsedTimer timer;
-    // The timer starts just before ShowDetail; reading the row's values stays outside the timed
+    // The clock starts just before ShowDetail; reading the row's values stays outside the timed
     // span.
-    timer.start();
+    watch.clock.start();
     host->ShowDetail(values, QStringLiteral("GenericTemplateDetailViewController"), {});
-    const bool painted = waitForPaint(watch);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const std::optional<Opening> opening = waitForPaint(watch);
     qApp->removeEventFilter(&watch);
     // The form is whatever was pushed over the host or, failing that, the popup's content,
     // depending on how this device shows it.
@@ -203,16 +299,15 @@
         navigation->popToRootViewController(false);
     host->dismissPopup();
     settle();
-    return painted ? seconds : -1;
-}
-
-// The timer starts before the widgets are built, so construction, layout and first paint are all
-// timed; the watch matches the area itself through root.
-double openReference(const Table& table, const QSize& size)
+    return opening;
+}
+
+// The clock starts before the widgets are built, so construction, layout and first paint are all
+// timed; the watch matches the area itself through root. Nothing when the area did not paint.
+std::optional<Opening> openReference(const Table& table, const QSize& size)
 {
     PaintWatch watch;
-    QElapsedTimer timer;
-    timer.start();
+    watch.clock.start();
     auto* area = new QScrollArea();
     watch.root = area;
     qApp->installEventFilter(&watch);
@@ -225,22 +320,23 @@
     area->setWidget(content);
     area->setWidgetResizable(true);
     area->show();
-    const bool painted = waitForPaint(watch);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const std::optional<Opening> opening = waitForPaint(watch);
     qApp->removeEventFilter(&watch);
     // Deleting the area also deletes its content widget, the layout and every row widget as
     // children.
     delete area;
     settle();
-    return painted ? seconds : -1;
-}
-
-// A device model that cannot be selected is skipped. The host is pushed as the root and shown
-// before any timing.
-void runDevice(const QString& device, const Table& table)
-{
-    if (!platform::ui::Device::current().selectModel(device))
-        return;
+    return opening;
+}
+
+// Whether the device gave figures; a model that cannot be selected gives none. The host is pushed
+// as the root and shown before any timing.
+bool runDevice(const QString& device, const Table& table)
+{
+    if (!platform::ui::Device::current().selectModel(device)) {
+        std::fprintf(stderr, "%s: no such device model\n", qUtf8Printable(device));
+        return false;
+    }
     auto navigation = std::make_unique<platform::ui::NavigationController>();
     auto* host = new HostScreen();
     host->use(table.controller);
@@ -252,28 +348,26 @@
     application.makeKeyAndVisible();
     settle();
 
-    std::vector<double> ours;
-    std::vector<double> reference;
+    Measurements measured;
     QSize size;
-    // One opening first, so both sides start warm.
-    openForm(host, navigation.get(), table, &size);
-    openReference(table, size);
-    for (int run = 0; run < Runs; ++run) {
-        ours.push_back(openForm(host, navigation.get(), table, nullptr));
-        reference.push_back(openReference(table, size));
-    }
-    const double a = median(ours);
-    const double b = median(reference);
-    // The ratio is -1 when the reference median is not positive, for example when failed paints
-    // gave -1.
-    std::printf("%-7s form %dx%d: row form %.1f ms, QScrollArea+QFormLayout %.1f ms, ratio %.2f "
-                "(median of %d)\n",
-        qUtf8Printable(device), size.width(), size.height(), a * 1000, b * 1000, b > 0 ? a / b : -1,
-        Runs);
-    std::fflush(stdout);
+    // One opening first, so both sides start warm. A side that does not paint here would likely
+    // wait out the limit in every run, so the device is given up.
+    const bool warm = openForm(host, navigation.get(), table, &size).has_value()
+        && openReference(table, size).has_value();
+    for (int run = 0; warm && run < Runs; ++run) {
+        // Two statements, since the order of a call's arguments is not fixed.
+        const std::optional<Opening> form = openForm(host, navigation.get(), table, nullptr);
+        const std::optional<Opening> area = openReference(table, size);
+        measured.add(form, area);
+    }
+    const bool reported = warm && report(device, size, measured);
+    if (!reported)
+        std::fprintf(stderr, "%s: no figures, %s\n", qUtf8Printable(device),
+            warm ? "no run painted on both sides" : "the warm-up opening did not paint");
     application.reset();
     navigation.reset();
     settle();
+    return reported;
 }
 
 } // namespace
@@ -301,9 +395,10 @@
     }
     DetailForms::registerAll();
     const Table table = makeTable();
-    runDevice(QStringLiteral("tablet"), table);
-    runDevice(QStringLiteral("phone"), table);
+    // Both devices run, whatever the first one gives.
+    const bool tablet = runDevice(QStringLiteral("tablet"), table);
+    const bool phone = runDevice(QStringLiteral("phone"), table);
     // The store is released before the temporary home is removed.
     StoreStack::install(nullptr);
-    return 0;
-}
+    return tablet && phone ? 0 : 1;
+}
